The service decision test does not show which refusal wins when several apply to the same Ctrl+Alt+Del request, and it does not check that a paced request leaves the console session unread. Please cover requests that break more than one rule, with the expected outcome, read counts and log line, and check the console reads after paced requests. A wrong reason in the log would send the owner after the wrong fix.

The service decision is documented as the first matching rule winning: pacing, the policy, a worker, the console's session, then whether SendSAS is loaded. The table in this test feeds one combination per row into that decision. The "send" row passes every rule, and the row before it ends in the line saying that SendSAS could not be loaded. The other rows probably each break a single rule too. Such rows show that each refusal exists, but not which one is reported when two or more apply.

Read counts narrow this down without settling it. An implementation could read the policy and the console once each and still test the loaded flag before comparing the sessions. A request with both a foreign session and a missing SendSAS would then be logged as a loading problem, although the session mismatch is the documented reason. So I want rows in which every rule after the expected one would also refuse, because only then does the outcome itself prove the order.

Three rows are enough. Policy 0 with no worker, no console session and SendSAS not loaded must give NotAllowed, with one policy read and no console read. Policy 3 with the same remaining inputs must give NoWorker with the same counts. This row has an extra use: the worker and console sessions are both empty, so a plain comparison would call them equal, and only a separate worker check refuses for the right reason. Policy 1 with worker 4, console 2 and SendSAS not loaded must give NotConsole with both numbers, after one read of each. I use values such as 0, 4 and 2 so that the log lines also have to carry the inputs of their own row. Rows in the existing table suit this better than a separate test, since the loop already checks each row's outcome and line and then sends paced requests.

The second gap is in those paced requests. After the request at 10.6 is dropped, the test compares policyReads with the row's count but says nothing about consoleReads. The readers are meant to be called only when a rule needs them, and pacing comes before both. Take the "send" row, which expects one console read: if the paced requests read the console as well, consoleReads would rise above 1 while policyReads stayed at 1, and the present check would still pass. Comparing consoleReads with c.consoleReads at the same point makes that fail. It applies to every row, including those that expect 0.

The production code needs no change, because these expectations follow from its documented rule order. The wording of the new lines follows the existing message formats, and the session mismatch reuses notConsoleTail. What still has to be checked is that the NotAllowed line does not depend on a worker session being present; it most likely does not, since its text names only the policy.

@@ -156,6 +156,38 @@
          1,
          1,
          "Ctrl+Alt+Del: not produced -- SendSAS could not be loaded on this PC -- ignored"},
+        // In the next three rows every check after the expected one would refuse as well, so the
+        // outcome shows which reason wins. With neither a worker nor a console session the two are
+        // equally empty, which must not pass for the same session.
+        {"policy before all the rest",
+         0u,
+         U(),
+         U(),
+         false,
+         {Outcome::NotAllowed{0u}},
+         1,
+         0,
+         "Ctrl+Alt+Del: not produced -- the SoftwareSASGeneration policy is 0 (None), which does not let "
+         "services simulate the SAS; setting it to 1 or 3 is the owner's -- ignored"},
+        {"no worker before no console and not loaded",
+         3u,
+         U(),
+         U(),
+         false,
+         {Outcome::NoWorker{}},
+         1,
+         0,
+         "Ctrl+Alt+Del: not produced -- no session worker is running -- ignored"},
+        {"another session before not loaded",
+         1u,
+         4u,
+         2u,
+         false,
+         {Outcome::NotConsole{4, 2u}},
+         1,
+         1,
+         "Ctrl+Alt+Del: not produced -- the worker is in session 4 but the console shows session 2" +
+             notConsoleTail},
         {"send", 1u, 1u, 1u, true, {Outcome::Send{}}, 1, 1, sent1},
     };
     for (const auto& c : cases) {
@@ -189,6 +221,7 @@
         EXPECT_EQ(serviceOutcome(pacing, 10.6, policy, c.worker, console, c.loaded),
                   Outcome{Outcome::TooSoon{false}});
         EXPECT_EQ(policyReads, c.policyReads);
+        EXPECT_EQ(consoleReads, c.consoleReads);
     }
     EXPECT_EQ(
         logLine({Outcome::TooSoon{true}}, 1u),
